The floating boss and homing shot tests leave several rules of room 3 half checked. The shot cases with the player off the drop-end height always pair left with above and right with below. The firing cases never have the slot that was not chosen busy, and never use divider 2. A stomp is timed, but its health cost is not checked, and only slot 1's shot is ever struck. Please cover these combinations, a second top of the swing, and a shot waiting while hidden, so that a wrong rule cannot pass. Keep every existing check, and name the homing case that fails.

The tests for the floating room are organised around small tables of cases, and the tables are where the weakness lies. In several of them two inputs always change together, so a check that looks like it covers two rules really covers one. A wrong implementation that confuses the inputs would satisfy the present cases just as well as the right one. I want each input to vary on its own, and I want to do it without touching the behaviour, because nothing here suggests that the behaviour is wrong.

The homing shot shows the problem most clearly. The present loop has the player at (20, 40), (150, 140) and (150, 104). The first expects phase 1, facing 0x00 and a `dy` of -1, while the other two expect phase 2, facing 0x20 and a `dy` of +1. A shot that picked its side from the player's height, flying left whenever the player is above 104, would give exactly those three results. Nothing in the table separates the player's column from the player's height.

The fix is to complete the grid. With the player at (20, 140) the shot must fly left and move down, so the case expects phase 1, 0x00 and +1. With the player at (150, 40) it must fly right and climb, so the case expects phase 2, 0x20 and -1. The confused shot from the previous paragraph would choose the wrong side in both. I also add (20, 104), so that the rule for equal height is held on the left as well as on the right.

The firing table has the same kind of gap around the busy slot. Today slot 1 is busy only when `room_alternate` is 0, and slot 2 is busy only when it is 1, so the busy slot is always the chosen one. A boss that demanded that both slots be idle would pass all five cases. The test's own name says that the chosen slot is what matters, so I add the two crossed cases. With divider 1, alternate 1 and slot 1 busy, the shot must leave from slot 2. With alternate 0 and slot 2 busy, it must leave from slot 1.

The divider is under-tested in a similar way. The present comment says that the low two bits decide, but the values used are 4, 1 and 3. A check of the lowest bit alone gives no fire, fire and fire for those, which is the same answer as a check of both bits. Divider 2 is the value that tells them apart: its low two bits are not clear, so the boss must fire, whereas a one-bit check would hold fire. I also notice that the case called "divider 0" actually uses 4. I rename it to match its value and add a real zero beside it.

While I am in that loop, I also want to know where the shot starts. The present body checks which slot took the firing sprite and how `room_alternate` changes, but not the column. The swing test has a comment saying that slot 1 is fired from the boss's column, so I check in each firing case that the fired slot's `screen_x` equals the boss's. That holds slot 2 to the same rule as slot 1.

The swing test ends once the boss has sunk back to phase 4, sixteen pixels across from `top_x`. That is one step short of showing the alternation in a running room, because the firing table sets `room_alternate` by hand. I let the boss rise to a second top with the same divider and expect slot 2 to show 0x31 at `top_x + 16`, with `room_alternate` back at 0. An `ASSERT_EQ` on phase 5 comes first, because `step_until` also returns at its limit, and the checks after it would then be misleading.

One test currently does two unrelated jobs: it checks the turn at x = 160 and then builds a second room called `hurt` for the stomp. Its name speaks of edges, although the only edge it tries is the right one. I split it in two, and the first half takes a name that claims just what it checks. The setup and every expectation stay with their half, so the 0x30 picture and the 104 runs are still required.

The stomp half then gains the part that matters most to a player. The shared boss rules say that a stomp on the head object takes 2 from `room_health`, and the room is loaded with 6, so the value after the stomped step must be 4. At present a stomp that cost 1, or nothing, would pass. I also check that the boss is in `kPhaseHurt` during the pause and that the health is still 4 when the rise resumes. A hit that was counted again on each hurt run would fail that last check.

For hits on the shots, the present test strikes only slot 1, and only with 0x02 until the room is cleared. I add a test that goes through both slots and both hit bits, `kHitStomp` and `kHitStruck`. Both shots start at x = 60 in phase 1. The struck one must still be at 60 after the step, and the other must be at 59. The health stays at 6, and two draw words remain, for the boss and the other shot. This catches a hit mark that leaks from one slot's run into the next.

I keep the older hit test as it is apart from its setup, even though its first half overlaps with the new one. It goes on from the struck frame into the cleared room, and I would rather not disturb that sequence. Nothing is gained by removing a check that already holds.

The remaining rule is that an idle shot waits. The homing loop relies on a visible sprite to start the drop, but no test states the opposite case directly. A short test runs the room for eight frames with the boss aside and expects both shots to stay in phase 0 with `kHiddenSprite`. Without it, a shot that dropped by itself would be noticed only indirectly, through some other test.

Four tests now need the boss out of the way, which is done today by setting slot 0's `anim` to 4. I put that into a small helper next to `floating_room`, so the reason for the 4 is explained once. I considered turning the tables into value-parameterised tests, but that would rewrite bodies that are fine as they are. The firing cases already carry names, so giving the homing cases names and a `SCOPED_TRACE` is enough to make a failure say which position it came from.

All the new expectations come from rules that the tests or the shared boss header already state, so I expect them to hold with the program as it stands. The two that lean most on the routine itself are divider 2 and the crossed busy slots. If either failed, I would look at the firing condition before touching the test, because the present comment and test name both say what should happen. The opening comment of the tests also has to mention the turn and the health cost, since the tests now cover more than the stomp time.

@@ -1,6 +1,6 @@
 // The floating boss and its homing shots (room 3) under the room pass: the swing, alternate
 // fire only into idle slots and only when the divider allows, the shots' drop and homing, the
-// reward, and the stomp time.
+// reward, the turn at the right edge, and what a stomp costs in time and health.
 
 #include "core/objects/bosses/floating.hpp"
 
@@ -28,6 +28,14 @@
   handlers[14] = kFloating;
   handlers[15] = kHoming;
   return BossRoom(3, handlers);
+}
+
+// The same room with the boss moved to anim 4, which keeps it from firing or moving: the test has
+// the two shots to itself.
+BossRoom shot_room() {
+  BossRoom r = floating_room();
+  r.slot(0).anim = 4;
+  return r;
 }
 
 // A divider of 1 has non-zero low bits, so the top of the rise fires. The first rise of 32 pixels
@@ -57,6 +65,13 @@
   r.step_until(phase_is(0, 4));
   EXPECT_EQ(r.slot(0).screen_x, top_x + 16);
   EXPECT_EQ(r.slot(0).screen_y, y0 - 32);
+
+  // The second top takes the other slot, again from the boss's column.
+  r.step_until(phase_is(0, 5));
+  ASSERT_EQ(r.slot(0).phase, 5);
+  EXPECT_EQ(r.slot(2).sprite, 0x31) << "slot 2 fired second";
+  EXPECT_EQ(r.slot(2).screen_x, top_x + 16);
+  EXPECT_EQ(r.world.boss.room_alternate, 0);
   EXPECT_TRUE(r.world.unported_keys.empty());
 }
 
@@ -67,11 +82,18 @@
     std::uint8_t busy_slot;  // 0 none
     int fired_slot;          // 0 none
   };
-  // A divider of 4 has its low two bits clear, so nothing fires; 1 and 3 allow firing into the
-  // slot room_alternate picks. A busy slot (phase 1) blocks firing, and the phase still becomes 5
-  // in every case.
-  for (const Case& c : {Case{"divider 0", 4, 0, 0, 0}, Case{"slot 1", 1, 0, 0, 1}, Case{"slot 2", 3, 1, 0, 2},
-                        Case{"slot 1 busy", 1, 0, 1, 0}, Case{"slot 2 busy", 1, 1, 2, 0}}) {
+  // Dividers 0 and 4 have their low two bits clear, so nothing fires; 1, 2 and 3 allow firing into
+  // the slot room_alternate picks. That slot being busy (phase 1) blocks firing; the other one
+  // being busy does not. The phase becomes 5 in every case.
+  for (const Case& c : {Case{"divider 0", 0, 0, 0, 0},
+                        Case{"divider 4", 4, 0, 0, 0},
+                        Case{"slot 1", 1, 0, 0, 1},
+                        Case{"slot 1, divider 2", 2, 0, 0, 1},
+                        Case{"slot 2", 3, 1, 0, 2},
+                        Case{"slot 1 busy", 1, 0, 1, 0},
+                        Case{"slot 2 busy", 1, 1, 2, 0},
+                        Case{"slot 1 busy, slot 2 chosen", 1, 1, 1, 2},
+                        Case{"slot 2 busy, slot 1 chosen", 1, 0, 2, 1}}) {
     BossRoom r = floating_room();
     ObjectSlot& boss = r.slot(0);
     boss.phase = 4;
@@ -89,10 +111,14 @@
       EXPECT_EQ(r.slot(s).sprite == 0x31, static_cast<int>(s) == c.fired_slot) << c.name << " slot " << s;
     }
     EXPECT_EQ(r.world.boss.room_alternate, c.fired_slot ? c.alternate ^ 1 : c.alternate) << c.name;
-  }
-}
-
-TEST(FloatingBoss, TurnsAtTheEdgesWithoutMovingAndAStompLasts104Runs) {
+    if (c.fired_slot) {
+      const ObjectSlot& shot = r.slot(static_cast<std::size_t>(c.fired_slot));
+      EXPECT_EQ(shot.screen_x, r.slot(0).screen_x) << c.name << ": fired from the boss's column";
+    }
+  }
+}
+
+TEST(FloatingBoss, TurnsAtTheRightEdgeWithoutMoving) {
   BossRoom r = floating_room();
   ObjectSlot& boss = r.slot(0);
   boss.phase = 5;
@@ -107,28 +133,50 @@
   EXPECT_EQ(r.slot(0).flip_b, 0x20);
   EXPECT_EQ(r.slot(0).screen_x, 160);
   EXPECT_EQ(r.slot(0).screen_y, 80);
-
-  BossRoom hurt = floating_room();
-  // A stomp during a rise shows 0x30 for 104 runs, then the rise resumes.
-  hurt.slot(0).phase = 4;
-  hurt.slot(0).hit = 0x01;
-  hurt.step();
-  EXPECT_EQ(hurt.slot(0).sprite, 0x30);
-  EXPECT_EQ(hurt.step_until(phase_is(0, 4)), 104);
+}
+
+// A stomp during a rise shows 0x30 for 104 runs, then the rise resumes. It takes two of the six
+// health points, and the hurt time takes no more.
+TEST(FloatingBoss, AStompCostsTwoHealthAndLasts104Runs) {
+  BossRoom r = floating_room();
+  ASSERT_EQ(r.world.boss.room_health, 6);
+  r.slot(0).phase = 4;
+  r.slot(0).hit = kHitStomp;
+  r.step();
+  EXPECT_EQ(r.slot(0).phase, kPhaseHurt);
+  EXPECT_EQ(r.slot(0).sprite, 0x30);
+  EXPECT_EQ(r.world.boss.room_health, 4);
+  EXPECT_EQ(r.step_until(phase_is(0, 4)), 104);
+  EXPECT_EQ(r.world.boss.room_health, 4) << "counted once";
+}
+
+// Only a visible sprite starts the drop: with the boss aside both shots stay idle and hidden.
+TEST(HomingShot, WaitsWhileItsSpriteIsHidden) {
+  BossRoom r = shot_room();
+  r.steps(8);
+  for (std::size_t s = 1; s <= 2; ++s) {
+    EXPECT_EQ(r.slot(s).phase, 0) << "slot " << s;
+    EXPECT_EQ(r.slot(s).sprite, kHiddenSprite) << "slot " << s;
+  }
 }
 
 TEST(HomingShot, DropsThenHomesOnThePlayersHeightAndIdlesOutOfThePicture) {
   struct Case {
+    const char* name;
     std::uint8_t player_x, player_y;
     std::uint8_t phase, facing;
     int dy;  // per run while homing
   };
-  // Cases: the player left and above; right and below; and right at exactly the drop-end height of
-  // 104.
-  for (const Case& c : {Case{20, 40, 1, 0x00, -1}, Case{150, 140, 2, 0x20, +1}, Case{150, 104, 2, 0x20, +1}}) {
-    BossRoom r = floating_room();
-    // Moving the boss to anim 4 keeps it from firing or moving during the test.
-    r.slot(0).anim = 4;  // the boss stands aside
+  // The player's column picks the side and the player's height the climb, so each side is tried
+  // with the player above, below and at exactly the drop-end height of 104.
+  for (const Case& c : {Case{"left, above", 20, 40, 1, 0x00, -1},
+                        Case{"left, below", 20, 140, 1, 0x00, +1},
+                        Case{"left, level", 20, 104, 1, 0x00, +1},
+                        Case{"right, above", 150, 40, 2, 0x20, -1},
+                        Case{"right, below", 150, 140, 2, 0x20, +1},
+                        Case{"right, level", 150, 104, 2, 0x20, +1}}) {
+    SCOPED_TRACE(c.name);
+    BossRoom r = shot_room();
     r.player_screen(c.player_x, c.player_y);
     ObjectSlot& shot = r.slot(1);
     // A visible shot sprite makes the next step start the drop, which takes 15 runs and falls 24
@@ -154,11 +202,33 @@
   }
 }
 
+// A stomp or a strike stops only the shot it lands on: the other one flies on to the left, and the
+// boss's health stays whole.
+TEST(HomingShot, AHitOnEitherShotStopsThatShotAlone) {
+  for (std::size_t struck = 1; struck <= 2; ++struck) {
+    const std::size_t other = 3 - struck;
+    for (const std::uint8_t hit : {kHitStomp, kHitStruck}) {
+      SCOPED_TRACE(::testing::Message() << "slot " << struck << " hit " << static_cast<int>(hit));
+      BossRoom r = shot_room();
+      for (std::size_t s = 1; s <= 2; ++s) {
+        r.slot(s).phase = 1;
+        r.slot(s).screen_x = 60;
+        r.slot(s).screen_y = 80;
+      }
+      r.slot(struck).hit = hit;
+      r.step();
+      EXPECT_EQ(r.slot(struck).screen_x, 60);
+      EXPECT_EQ(r.slot(other).screen_x, 59);
+      EXPECT_EQ(r.world.boss.room_health, 6);
+      EXPECT_EQ(r.world.room_draw_words.size(), 2u) << "the boss and the other shot";
+    }
+  }
+}
+
 TEST(HomingShot, AHitStopsItsRunAndTheClearedRoomTurnsSlotTwoIntoTheReward) {
   // A strike on shot 1: it is not the head slot, so the health stays 6, and the hit ends its run,
   // so it does not move.
-  BossRoom r = floating_room();
-  r.slot(0).anim = 4;
+  BossRoom r = shot_room();
   r.slot(1).phase = 1;
   r.slot(1).screen_x = 60;
   r.slot(1).hit = 0x02;
